BM_EditorFirstOpen reports create_ms, paint_ms and process_ms only as means over its ten samples. A single slow process start therefore looks the same as an editor that opens slowly every time. Please also report the quickest and slowest sample for each of these three times, so a shifted mean can be judged. The existing counters must keep their names and meaning.

BM_EditorFirstOpen runs ten iterations, and each one yields three times: `create`, `paint` and `process`. The function adds each time to a running total and finally divides the totals by `state.iterations()`. The individual values are gone once they are in the total, so the counters can only ever show a mean. With ten samples that is a weak summary, because one value far from the others moves it noticeably. Such a value is likely in a first-open measurement: the earliest process may find the program and its data missing from the system's disk cache, while later ones find them there.

Two sets of creation times show the gap. If nine samples take 200 ms and one takes 600 ms, the total is 2400 and `create_ms` is 240. If all ten take 240 ms, `create_ms` is 240 as well. The first case points to one disturbed start and the second to an editor that is steadily slower, yet the present report is identical. With the extremes reported, the first case gives 240 with a minimum of 200 and a maximum of 600, and the second gives 240 for all three.

I replace each total with a `juce::StatisticsAccumulator<double>`. It keeps the sum, the count, the minimum and the maximum, and JUCE is already in use here, so I need neither a helper struct of my own nor starting values for the extremes. Storing all samples would allow a median too, but that needs a container and a sort, and the minimum and maximum already separate the two cases above. A standard deviation would also reveal spread, but with ten samples it is harder to read than two actual times, and it does not say on which side the odd sample lies.

The names `create_ms`, `paint_ms` and `process_ms` stay on the means, so anyone comparing new results with saved ones still compares like with like. The average divides by the number of values added, which is one per completed iteration, so it matches the old division apart from possible floating-point rounding. The six new counters carry `_min_ms` and `_max_ms` in their names. I write every name out in full so that a search for a counter finds the line that sets it. The time given to `SetIterationTime` remains creation plus paint, so the benchmark's headline figure is unaffected.

The extremes are taken separately for each time, so `create_max_ms` and `paint_max_ms` may come from different samples and their sum need not be any real opening. A check on this benchmark should not pin durations, which depend on the machine. It can pin that all nine counters are present and that each mean lies between its minimum and maximum, allowing for rounding. With a single iteration, the three values for each time should coincide.

@@ -25,7 +25,10 @@
 void BM_EditorFirstOpen (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    double createTotal = 0.0, paintTotal = 0.0, processTotal = 0.0;
+
+    // Each time over all samples. The quickest and the slowest are reported beside the mean:
+    // with so few samples, one slow start (a cold disk cache, say) moves the mean by itself.
+    juce::StatisticsAccumulator<double> createTimes, paintTimes, processTimes;
 
     for (auto _ : state)
     {
@@ -51,15 +54,24 @@
 
         const auto create = times[0].getDoubleValue(), paint = times[1].getDoubleValue();
         state.SetIterationTime ((create + paint) / 1000.0);
-        createTotal += create;
-        paintTotal += paint;
-        processTotal += process;
+        createTimes.addValue (create);
+        paintTimes.addValue (paint);
+        processTimes.addValue (process);
     }
 
-    const auto n = (double) state.iterations();
-    state.counters["create_ms"] = createTotal / n;
-    state.counters["paint_ms"] = paintTotal / n;
-    state.counters["process_ms"] = processTotal / n;
+    // The plain names are the means. The extremes are each time's own: the slowest creation
+    // and the slowest paint may come from different samples.
+    state.counters["create_ms"] = createTimes.getAverage();
+    state.counters["create_min_ms"] = createTimes.getMinValue();
+    state.counters["create_max_ms"] = createTimes.getMaxValue();
+
+    state.counters["paint_ms"] = paintTimes.getAverage();
+    state.counters["paint_min_ms"] = paintTimes.getMinValue();
+    state.counters["paint_max_ms"] = paintTimes.getMaxValue();
+
+    state.counters["process_ms"] = processTimes.getAverage();
+    state.counters["process_min_ms"] = processTimes.getMinValue();
+    state.counters["process_max_ms"] = processTimes.getMaxValue();
 }
 BENCHMARK (BM_EditorFirstOpen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 }
